When the utility does not quit, the desktop fixture leaves processes behind. If `ExitUtility` times out, it forgets the shell, so `TearDown` never ends it. When `EndShell` resorts to force, it terminates only the shell, does not wait for that, and leaves the utility the shell started running. An `nxsim.exe` that runs past its 60 seconds is abandoned too.

Such leftovers can disturb the registry restore and later tests. They should be ended, and a failure reported when that does not work. The failure screenshot should be attempted only while the fixture holds a shell. Exit codes and return values stay unchanged.

The fixture starts `explorer.exe`, which hosts the desktop and in turn runs `wavedesk.exe`. The only thing it keeps from this is one process handle, `shell_`. Every later decision about cleaning up depends on that handle being present and on what is done with it, and both are wrong once the utility refuses to quit.

The first problem is in `ExitUtility`. After `wdctl` delivers the exit, it waits 20000 ms, stores the outcome in `ended`, and then closes `shell_` and sets it to `nullptr` whatever the outcome was. The return value is right, but the handle is gone in exactly the case where it is still needed.

Take a shell that needs 25 seconds to go away. Under the present lines, `FinishProcess` returns `STILL_ACTIVE` after 20 seconds, `ended` is false, the handle is closed and the function returns false. A test that asserts on the result stops there and `TearDown` runs. `TearDown` calls `EndShell`, which returns at its first check because `shell_` is null. The shell is still running while the fixture removes the `CustomParams` trees.

With the new lines, the same 25-second shell still makes `ExitUtility` return false after 20 seconds, but `shell_` stays set. `EndShell` then finds the process running, answers a possible warning, asks for the exit once more and waits again. If the shell ends during that second wait, which is what 25 seconds implies, it is closed normally and nothing is terminated. The price is a second wait in a test that has already gone wrong, and I accept that.

The second problem is in `EndShell` itself. When its own 20-second wait runs out, it calls `TerminateProcess(shell_, 1)` and immediately closes the handle. Terminating a process does not terminate its children, so `wavedesk.exe` can go on without its shell. Termination is also asynchronous, so even the shell may still exist when the registry values are being restored.

I therefore want a helper that ends a process together with everything it started, and that waits for each of them. `EndProcessTree` collects the children first, terminates the process, waits up to 10 seconds for it, and then treats each child in the same way. The children are collected while the parent is still running because I would rather not depend on how parent identifiers are reported for a process that is already gone.

A job object would be the other obvious tool. `StartProcess` returns a process that is already running, though, so the shell could have launched the utility before I had assigned it to a job, and the utility would then be outside it. Closing that gap would mean starting the shell suspended, which is a change to the shared support code and not to this fixture. Walking the process list works with the handle I already have.

Searching for `wavedesk.exe` by name alone would be shorter, but it would also end a copy that has nothing to do with this test. Following the parent identifier limits the effect to what this shell started. Identifiers are reused, however, so a long-running process may name a dead parent whose number now belongs to the shell. A real child cannot be older than its parent, so I compare creation times and ignore any process that was created earlier than its supposed parent.

For example, suppose the shell has process identifier 320 and two entries name 320 as their parent. One is the utility, created after the shell, and the other is a service created an hour earlier. The present code touches neither, so the utility stays. The new code opens both, keeps the utility, closes the handle of the older service without harming it, and terminates the shell and then the utility.

`Nxsim` has the same weakness on a smaller scale. It waits 60000 ms, closes the handle and returns the code, so a tool that hangs is left running and may still change the simulated world. I end it before closing the handle. The caller still receives `STILL_ACTIVE`, because the code is read before the termination, and an `ASSERT_EQ(0u, Nxsim(...))` fails just as it does today.

The screenshot in `TearDown` needs a condition as well. At present any failure triggers `shot`, including one that happens before a shell was ever started, when there is no desktop to picture and `desktop_` is probably still empty. Asking for `shell_` too skips that pointless call. Because `ExitUtility` now keeps the handle of a stuck shell, the most interesting picture, the one of a utility that would not quit, is still taken.

If even termination fails, the fixture should say so, since otherwise the next test inherits the problem without explanation. I use `EXPECT_TRUE` rather than a fatal assertion, because the rest of `EndShell` must still close the handle and clear `shell_`. I do not report the forced termination itself: a test that passes today after `EndShell` had to use force should go on passing, and changing that verdict is a separate decision.

A few limits remain. A child started between taking the process list and terminating its parent would be missed, but by then the shell has long since launched its program. If a process cannot be opened, it is skipped, and if the process list cannot be taken, only the given process is ended. Those cases are no worse than the present behaviour. The path where the utility exits in time is untouched: the tree helper is never reached, and `ExitUtility` closes the handle and returns true as before.

To pin this down, a test would have to hold the utility open past the limit, for instance by leaving a modal notice up, and then check that `ExitUtility` returns false, that `shell_` is still set, and that no process started by the shell is left after cleanup. That costs the full waits, so I would run it by hand rather than add it to the regular suite. The 20-second limit is used in two places that must agree, so it becomes a named constant, and the file's opening comment should describe the new cleanup.

@@ -4,12 +4,14 @@
  * simulated adapter, applies the demo world and clears stored profiles. StartUtility launches
  * wavedesk.exe through explorer.exe on the desktop named after the test. Ctl, CtlLines, Text and
  * TrayIcon then run wdctl.exe against that desktop, and Nxsim runs nxsim.exe. TearDown ends the
- * shell and puts the saved registry state back. The state the steps share is shell_, family_,
- * desktop_ and ranNt4_.
+ * shell, by force and with everything it started when it does not exit on request, and puts the
+ * saved registry state back. The state the steps share is shell_, family_, desktop_ and ranNt4_.
+ * shell_ stays set for as long as the shell is not known to have ended.
  */
 #include "tests/e2e/Desktop.h"
 
 #include <stdlib.h>
+#include <tlhelp32.h>
 
 #include "sim/SimControl.h"
 #include "tests/support/ChildProcess.h"
@@ -106,6 +108,63 @@
     return i == 0 ? SimClassInstanceKeyPath() : SimNt4ParametersKeyPath();
 }
 
+// How long the shell may take to end after the utility was asked to exit, and how long a process
+// may take to disappear after it was terminated, in milliseconds.
+const DWORD kExitWait = 20000;
+const DWORD kTerminateWait = 10000;
+
+// The process's creation time as one number, or 0 when it cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens the running processes that `parent` started. The caller closes the handles. A process that
+// cannot be opened is left out.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+    std::vector<HANDLE> children;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return children;
+    const DWORD parentId = GetProcessId(parent);
+    const ULONGLONG parentCreated = CreationTime(parent);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Process identifiers are reused, so an older process may name a dead parent that had the
+        // same one. A real child is never older than its parent.
+        if (CreationTime(child) >= parentCreated)
+            children.push_back(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(list);
+    return children;
+}
+
+// Terminates `process` and everything below it, and waits for each of them. `process` itself stays
+// open for the caller to close. False when one of them was still there after its wait.
+bool EndProcessTree(HANDLE process) {
+    // The children are looked up while their parent still runs.
+    std::vector<HANDLE> children = OpenChildren(process);
+    TerminateProcess(process, 1);
+    bool ended = FinishProcess(process, kTerminateWait) != STILL_ACTIVE;
+    for (HANDLE child : children) {
+        if (!EndProcessTree(child))
+            ended = false;
+        CloseHandle(child);
+    }
+    return ended;
+}
+
 } // namespace
 
 std::string WavedeskDesktop::BinDir() {
@@ -151,8 +210,9 @@
 
 void WavedeskDesktop::TearDown() {
     // On failure a screenshot of the desktop is saved next to the test program before anything is
-    // torn down.
-    if (HasFailure())
+    // torn down. Without a shell there is no desktop to picture: SetUp failed, the utility was
+    // never started, or it has already exited.
+    if (HasFailure() && shell_)
         Ctl("shot \"" + BinDir() + "\\" + desktop_ + ".bmp\"");
     EndShell();
     for (int i = 0; i < 2; ++i) {
@@ -177,14 +237,17 @@
     if (!shell_)
         return;
     // A wait of 0 ms only asks whether the shell is still running. If it is, any Warning is
-    // answered within half a second and the utility is asked to exit. It is given 20 s before
+    // answered within half a second and the utility is asked to exit. It is given kExitWait before
     // being terminated.
     if (FinishProcess(shell_, 0) == STILL_ACTIVE) {
         // A notice left up by a failing test would hold the exit back.
         Ctl("-t 0.5 answer Warning");
         Ctl("exit");
-        if (FinishProcess(shell_, 20000) == STILL_ACTIVE)
-            TerminateProcess(shell_, 1);
+        if (FinishProcess(shell_, kExitWait) == STILL_ACTIVE) {
+            // Terminating explorer.exe alone would leave the wavedesk.exe it started running, with
+            // the driver open and the registry values in use that the next steps put back.
+            EXPECT_TRUE(EndProcessTree(shell_)) << "the utility could not be terminated";
+        }
     }
     CloseHandle(shell_);
     shell_ = nullptr;
@@ -210,14 +273,15 @@
 }
 
 bool WavedeskDesktop::ExitUtility() {
-    // If wdctl cannot deliver the exit, shell_ stays open for EndShell to deal with. Otherwise the
-    // handle is closed whether or not the process ended within 20 s.
+    // If wdctl cannot deliver the exit, or the shell is still running after kExitWait, shell_
+    // stays open for EndShell to deal with. The handle is closed only once the shell has ended.
     if (Ctl("exit") != 0)
         return false;
-    bool ended = FinishProcess(shell_, 20000) != STILL_ACTIVE;
+    if (FinishProcess(shell_, kExitWait) == STILL_ACTIVE)
+        return false;
     CloseHandle(shell_);
     shell_ = nullptr;
-    return ended;
+    return true;
 }
 
 DWORD WavedeskDesktop::Ctl(const std::string& args, std::string* printed) {
@@ -279,6 +343,11 @@
     if (!process)
         return 98;
     DWORD code = FinishProcess(process, 60000);
+    if (code == STILL_ACTIVE) {
+        // Left running, it could still change the world under a later test. The caller gets
+        // STILL_ACTIVE all the same.
+        EXPECT_TRUE(EndProcessTree(process)) << "nxsim.exe could not be terminated";
+    }
     CloseHandle(process);
     return code;
 }
